The workspace tests stop short of what the current company is remembered for. They check that its number reaches the CurrentCompany setting, but not that the next start opens on that company. After a refused move they compare the company number alone, so a lost employee would go unnoticed. Finding companies by number or name, adding one and reading them all have no cases here either. Please cover these, along with an employee deleted in the database and the state of the workspace around an opening, so that a regression in what is current fails a test.

The moving test is where most of the knowledge about the current company and employee sits. It moves to Zeta, then to Bob, tries two moves to 9999, saves, and reads the CurrentCompany setting back. Each step is sensible, but the assertions are narrower than the comments beside them. The comment on the failed moves says that they leave the current company and employee as they were, yet only currentCompanyNumber is compared, and only after the first of the two.

A concrete case shows the gap. Bob is current and moveToCompany(9999) returns false, but suppose a faulty version reopened the employee cursor on the way. The current employee would then be Al, the first by name. The present check compares the company number with zeta, finds them equal and passes. Nothing at all is compared after moveToEmployee(9999), so an employee lost there also passes.

The second gap is about remembering. The test checks that saveCurrentCompany puts the number of Zeta into the setting, and that is only half of the promise. The number is stored so that the next start opens on that company, and opening the database is documented to position the company cursor on the remembered one. If that positioning were broken, the setting would still hold the right number and this test would still pass.

Both gaps need the same thing: a way to compare everything that is current at once. I want a small value type, Selection, holding the company number and name, the employee number and name, and the employee count. It is filled by selectionOf from a const Workspace, and all five accessors it uses are const. A defaulted operator== makes the comparison one line in a test, and a PrintTo makes a failure readable instead of a dump of bytes.

The alternative is to repeat four or five EXPECT_EQ lines after every refused move. That is how such a gap can arise: the repetition is tedious, so one line gets written and the rest is left out. With a snapshot taken before the refused moves and compared after each, Bob against Al becomes a failure that prints both selections.

For the next start I prefer a second Workspace on the same settings and data folder to reopening the fixture's own. A reopened workspace could carry state over in memory, whereas a fresh one can learn about Zeta only from the setting. The helper nextStart closes the fixture's store first, so the second opening resembles a program started after the first has ended. It has its own ScriptedInteraction, and it checks that nothing was brought forward, because this year's database is already there.

The choice of Zeta matters. It sorts after Acme, so an opening that ignored the setting and stayed on the first row would give Acme, no employee name and a count of 0. The remembered selection is Zeta, Al and 2, so the two differ in every field that counts. Today such a fault leaves the setting check green, and with the new case the comparison fails.

The same case then stores the number of Acme directly and starts once more. This covers a remembered company without employees, where the employee name must be empty and the count 0. I do not test a remembered number that belongs to no company, because I know of no stated outcome for it. For the same reason I do not assert which employee a start picks after someone has moved to Bob: the case stays on Al, the first by name.

Adding a company has the same kind of promise: it becomes current and is remembered without a separate save. The new case starts from Zeta with an employee current, adds a company named Middle, and expects its number to be current, no employee, a count of three companies and a place between Acme and Zeta in the tree. It then compares the setting and the next start, and calls saveCurrentCompany nowhere.

The two reading calls treat the current company in opposite ways, so each deserves a case. companiesNamed is documented to keep the current company, so the whole selection is compared after lookups by exact name, by mixed case, by number, and by a name and a number that nobody has. companies is documented to leave the cursor past the last row, so the case expects no current company afterwards and then a successful move back to Zeta. I do not assert on partial names, since nothing settles how those behave.

Employees need two more refusals. With Acme current, Bob exists but belongs to another company, so moveToEmployee must refuse him. This fits naturally at the end of the moving test. The other is a row deleted behind the cursor: moveToEmployee is documented to look in the database. I delete Bob through the connection while Al is current and expect a refusal with Al still current. In that case I leave the employee count out, because whether it drops at once after such a delete is not something I can rely on.

Around the opening itself, the fixture can cheaply pin that databaseExists is false before openDatabase and true after it. The empty-file test can check that a workspace is closed with an empty path beforehand, and afterwards open at exactly the path it prepared, with nothing brought forward and no company current. That test already leaves early when it runs against a server, so comparing with a file path is safe there.

The existing assertions stay as they are. The tree test gains the name of its second company, the company count and the match between tree numbers and the employee lookup, because the new cases lean on those lookups. A small employeeNamed helper beside companyNamed saves the new cases from depending on positions in the tree, and it returns 0 for an unknown name just as companyNamed does.

The main risk is asserting more than the program promises, so I take each expectation from the stated contract of the call or from a check that already holds here. One thing still has to be checked when the tests run: that a second workspace on the same settings store leaves that store usable once it is destroyed. It probably does, since each workspace only borrows the store. The new standard headers are optional, ostream and vector, and no production code has to change.

@@ -19,10 +19,39 @@
 #include <QSqlQuery>
 #include <QFileInfo>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kilvara {
 namespace {
+
+// What a workspace has current at one moment, so that a test can compare all of it at once:
+// "nothing moved", or "the next start finds the same".
+struct Selection {
+    long company = 0;
+    QString companyName;
+    long employee = 0;
+    QString employeeName;
+    int employeeCount = 0;
+
+    bool operator==(const Selection&) const = default;
+
+    // The text of a failed comparison.
+    friend void PrintTo(const Selection& s, std::ostream* out)
+    {
+        *out << "company " << s.company << " \"" << s.companyName.toStdString() << "\", employee " << s.employee
+             << " \"" << s.employeeName.toStdString() << "\" of " << s.employeeCount;
+    }
+};
+
+Selection selectionOf(const Workspace& ws)
+{
+    return {ws.currentCompanyNumber(), ws.currentCompanyName(), ws.currentEmployeeNumber(),
+            ws.currentEmployeeName(), ws.currentEmployeeCount()};
+}
 
 // Fixture: Zeta (ON, empty language code) is inserted before Acme (QC, 'F'). Zeta gets Bob,
 // inserted without a language, and then Al with 'E'; Acme gets no employees. Because the rows go
@@ -36,7 +65,10 @@
 
     void SetUp() override
     {
+        // The data folder starts without a database; the opening makes it.
+        ASSERT_FALSE(ws.databaseExists());
         ASSERT_TRUE(ws.openDatabase());
+        ASSERT_TRUE(ws.databaseExists());
         store::Connection& db = ws.store().db();
         db.execute(QStringLiteral("INSERT INTO Company (Name1, Prov, Language) VALUES ('Zeta', 'ON', ''), ('Acme', 'QC', 'F')"));
         db.execute(QStringLiteral("INSERT INTO Employee (CompanyNumber, Name) SELECT CompanyNumber, 'Bob' FROM Company "
@@ -55,6 +87,33 @@
                 return c.number;
         return 0;
     }
+
+    // The same for an employee of any company.
+    long employeeNamed(const char* name)
+    {
+        for (const auto& c : ws.companyTree())
+            for (const auto& e : c.employees)
+                if (e.name == QLatin1String(name))
+                    return e.number;
+        return 0;
+    }
+
+    // Ends this run's use of the database and starts another run on the same settings and data
+    // folder; returns what that run has current once its database is open.
+    Selection nextStart()
+    {
+        if (ws.isOpen())
+            ws.store().close();
+        ScriptedInteraction nextUser;
+        Workspace next{settings(), folders.dataDir()};
+        SessionScope nextScope{next.session(), nextUser};
+        if (!next.openDatabase()) {
+            ADD_FAILURE() << "the next start did not open the database";
+            return {};
+        }
+        EXPECT_FALSE(next.broughtForward()); // this year's database was there
+        return selectionOf(next);
+    }
 };
 
 TEST_F(WorkspaceTest, TreeListsCompaniesAndTheirEmployeesByName)
@@ -65,9 +124,12 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].name1, QStringLiteral("Acme"));
     EXPECT_TRUE(tree[0].employees.empty());
+    EXPECT_EQ(tree[1].name1, QStringLiteral("Zeta"));
+    EXPECT_EQ(ws.companyCount(), 2);
     ASSERT_EQ(tree[1].employees.size(), 2u);
     EXPECT_EQ(tree[1].employees[0].name, QStringLiteral("Al"));
     EXPECT_EQ(tree[1].employees[1].name, QStringLiteral("Bob"));
+    EXPECT_EQ(tree[1].employees[1].number, employeeNamed("Bob"));
 }
 
 TEST_F(WorkspaceTest, MovingToACompanyThenAnEmployeeAndRememberingIt)
@@ -77,14 +139,28 @@
     EXPECT_EQ(ws.currentCompanyName(), QStringLiteral("Zeta"));
     EXPECT_EQ(ws.currentEmployeeCount(), 2);
     EXPECT_EQ(ws.currentEmployeeName(), QStringLiteral("Al")); // the first by name
+    // The records of the current rows agree with the numbers and names.
+    const std::optional<Company> company = ws.currentCompany();
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->CompanyNumber, zeta);
+    EXPECT_EQ(company->Prov, "ON");
+    const std::optional<Employee> employee = ws.currentEmployee();
+    ASSERT_TRUE(employee);
+    EXPECT_EQ(employee->CompanyNumber, zeta);
+    EXPECT_EQ(employee->EmployeeNumber, ws.currentEmployeeNumber());
+    EXPECT_EQ(employee->Name, "Al");
     const long bob = ws.companyTree()[1].employees[1].number;
     ASSERT_TRUE(ws.moveToEmployee(bob));
     EXPECT_EQ(ws.currentEmployeeName(), QStringLiteral("Bob"));
+    EXPECT_EQ(ws.currentEmployeeNumber(), bob);
+    const Selection onBob = selectionOf(ws);
     // Moves to a number that does not exist return false and leave the current company and
     // employee as they were.
     EXPECT_FALSE(ws.moveToCompany(9999));
     EXPECT_EQ(ws.currentCompanyNumber(), zeta); // nothing moved
+    EXPECT_EQ(selectionOf(ws), onBob);
     EXPECT_FALSE(ws.moveToEmployee(9999));
+    EXPECT_EQ(selectionOf(ws), onBob);
     // The current company's number is written to the CurrentCompany setting.
     ws.saveCurrentCompany();
     EXPECT_EQ(settings().getInt(setting::CurrentCompany), zeta);
@@ -92,6 +168,90 @@
     // Acme has no employees, so after moving there is no current employee and the name is empty.
     EXPECT_FALSE(ws.hasCurrentEmployee());
     EXPECT_EQ(ws.currentEmployeeName(), QString());
+    EXPECT_EQ(ws.currentEmployeeCount(), 0);
+    // Bob exists, but not in the current company.
+    EXPECT_FALSE(ws.moveToEmployee(bob));
+    EXPECT_FALSE(ws.hasCurrentEmployee());
+}
+
+TEST_F(WorkspaceTest, AnEmployeeDeletedInTheDatabaseIsNotMovedTo)
+{
+    ASSERT_TRUE(ws.moveToCompany(companyNamed("Zeta")));
+    const long al = employeeNamed("Al");
+    const long bob = employeeNamed("Bob");
+    // The row goes behind the employee cursor's back, as when another user deletes it.
+    ASSERT_EQ(ws.store().db().execute(QStringLiteral("DELETE FROM Employee WHERE Name = 'Bob'")), 1);
+    EXPECT_FALSE(ws.moveToEmployee(bob));
+    EXPECT_EQ(ws.currentEmployeeNumber(), al);
+    EXPECT_EQ(ws.currentEmployeeName(), QStringLiteral("Al"));
+}
+
+TEST_F(WorkspaceTest, TheNextStartOpensOnTheRememberedCompany)
+{
+    const long acme = companyNamed("Acme");
+    // Zeta is not the first by name, so a start that ignored the setting would show.
+    ASSERT_TRUE(ws.moveToCompany(companyNamed("Zeta")));
+    ws.saveCurrentCompany();
+    const Selection left = selectionOf(ws);
+    EXPECT_EQ(nextStart(), left);
+    // A remembered company without employees opens with no current employee.
+    settings().setInt(setting::CurrentCompany, acme);
+    const Selection onAcme = nextStart();
+    EXPECT_EQ(onAcme.company, acme);
+    EXPECT_EQ(onAcme.employeeName, QString());
+    EXPECT_EQ(onAcme.employeeCount, 0);
+}
+
+TEST_F(WorkspaceTest, AnAddedCompanyIsCurrentAndRememberedForTheNextStart)
+{
+    ASSERT_TRUE(ws.moveToCompany(companyNamed("Zeta")));
+    Company middle;
+    middle.Name1 = "Middle";
+    middle.Prov = "ON";
+    middle.Language = "E";
+    const long number = ws.addCompany(middle);
+    const Selection added = selectionOf(ws);
+    EXPECT_EQ(added.company, number);
+    EXPECT_EQ(added.companyName, QStringLiteral("Middle"));
+    EXPECT_FALSE(ws.hasCurrentEmployee()); // Zeta's employees are left behind
+    EXPECT_EQ(added.employeeCount, 0);
+    EXPECT_EQ(ws.companyCount(), 3);
+    const auto tree = ws.companyTree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[1].number, number); // between Acme and Zeta
+    // Remembered without a call of saveCurrentCompany.
+    EXPECT_EQ(settings().getInt(setting::CurrentCompany), number);
+    EXPECT_EQ(nextStart(), added);
+}
+
+TEST_F(WorkspaceTest, CompaniesAreFoundByNumberOrNameWhileTheCurrentOneStays)
+{
+    const long acme = companyNamed("Acme");
+    ASSERT_TRUE(ws.moveToCompany(companyNamed("Zeta")));
+    const Selection before = selectionOf(ws);
+    const std::vector<long> onlyAcme{acme};
+    EXPECT_EQ(ws.companiesNamed(QStringLiteral("Acme")), onlyAcme);
+    EXPECT_EQ(ws.companiesNamed(QStringLiteral("aCME")), onlyAcme);
+    EXPECT_EQ(ws.companiesNamed(QString::number(acme)), onlyAcme);
+    EXPECT_TRUE(ws.companiesNamed(QStringLiteral("Nobody")).empty());
+    EXPECT_TRUE(ws.companiesNamed(QStringLiteral("9999")).empty());
+    EXPECT_EQ(selectionOf(ws), before);
+}
+
+TEST_F(WorkspaceTest, ReadingAllCompaniesLeavesNoneCurrentUntilTheNextMove)
+{
+    const long zeta = companyNamed("Zeta");
+    ASSERT_TRUE(ws.moveToCompany(zeta));
+    const std::vector<Company> all = ws.companies();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Name1, "Acme");
+    EXPECT_EQ(all[0].Prov, "QC");
+    EXPECT_EQ(all[1].CompanyNumber, zeta);
+    // The company cursor has run past the last row.
+    EXPECT_FALSE(ws.hasCurrentCompany());
+    EXPECT_EQ(ws.currentCompanyName(), QString());
+    ASSERT_TRUE(ws.moveToCompany(zeta));
+    EXPECT_EQ(ws.currentCompanyName(), QStringLiteral("Zeta"));
 }
 
 TEST_F(WorkspaceTest, MissingLanguageCodesTakeTheWorkingLanguage)
@@ -141,8 +301,14 @@
         empty.close();
         Workspace ws{settings(), folders.dataDir()};
         SessionScope scope{ws.session(), user, c.french};
+        EXPECT_FALSE(ws.isOpen());
+        EXPECT_TRUE(ws.databasePath().isEmpty());
         ASSERT_TRUE(ws.openDatabase());
+        EXPECT_TRUE(ws.isOpen());
+        EXPECT_EQ(ws.databasePath(), path);
+        EXPECT_FALSE(ws.broughtForward());
         EXPECT_EQ(ws.companyCount(), 0);
+        EXPECT_FALSE(ws.hasCurrentCompany());
         // The file's path is put in place of "%s" before the message is compared.
         c.text.replace(c.text.find("%s"), 2, path.toStdString());
         // Exactly one message must be shown, worded in the session's language, and then the new
